The JSON tests check JsonCursor only by skipping a text whole and comparing the result with parseJson. The cursor's other use, entering arrays and objects and taking out single values, has no direct check here, although a caller that wants a few values from a large reply depends on it. Please cover it. Reading a text part by part should accept and refuse the same inputs as parseJson, with the same error text, including at the nesting limit. Also pin down what the read calls hand out, how many values are counted, and that the first error ends the walk.

The comment at the top of the tests promises that JsonCursor accepts and refuses exactly what parseJson does, with the same error text. The checks behind that promise all go through skipError: readThenWrite compares its result with an empty string, rejected compares it with the error of parseJson, and deepNesting does both around the depth limit. So the promise is tested for one way of using the cursor, which is to skip the whole text.

The cursor has a second way of working. A caller can look at the kind of the next value with peek, enter a container with beginArray or beginObject, step with nextElement or nextMember, and take a value with readString, readNumber, readBool or readNull. The header describes this as the way to take a few values out of a large document. None of the checks I am about to extend makes those calls directly, so a fault there would show up only where it also changes the result of parseJson.

parseJson builds its values with this same cursor, so it probably exercises much of the code already. That does not replace a direct check, because parseJson hides several things a caller of the cursor sees: the text and the integer flag of a number, the count of values, and what happens to calls made after a failure. A fault in any of these could leave every parsed value correct and still break a caller that walks the text itself.

The broadest gain for the least code is to reuse the inputs that are already there. I want a counterpart to skipError that walks the text with the reading calls and returns the error, or an empty string on success. Called next to skipError in readThenWrite and rejected, it puts every row of those two tests through the reading calls as well. A new row added later is then covered both ways without anyone having to remember it.

The walk itself is a small recursive function, readByParts, that switches on peek. Scalars go to the matching read call. For an array or an object it enters the container, reads each entry recursively, and then returns the negation of failed. That last step matters, because nextElement and nextMember return false both at the closing bracket and at an error. Taking false to mean a normal end would turn an unclosed array into a success at that level.

When peek gives Kind::None, no value can begin, and there is no read call that belongs to the kind. The function calls skipValue there, which fails and records the reason. I prefer this to returning false directly, since nothing would then have set the error, and the comparison with parseJson would be made against an empty string. The switch names all the kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

I considered having the walk build a JsonValue and comparing it with the parsed one. That would need a second conversion from number text to double inside the test, and a second rule for repeated member names, because the cursor hands out every member as it comes. The test would then contain a small parser with faults of its own. Comparing acceptance and error text for all rows, and checking the values handed out in one focused test, keeps the test code simple.

That focused test reads an object with five members: other, which holds a nested object with its own id, then id, size, count and on. It skips other whole and takes the remaining four. The id is written as caf followed by the escape for e-acute, and it has to come out as the UTF-8 bytes. The string it is read into starts as "old", so the check also shows that readString replaces the content and does not append to it.

The nested id is there on purpose. Its text is "inner", and if skipValue stopped too early, the loop could meet that name and take the wrong text. For numbers, size is -1.5e3 and has to come back as exactly that text with the integer flag false, while count is 42 with the flag true. Both flags start at the opposite value, so a call that leaves the flag untouched is caught as well.

The same test also fixes the count of values. The header says valueCount includes elements and member values, so this text gives seven: the outer object, the nested object, the nested id, and the four members that are taken out. The two values inside the skipped member belong to the total, which is worth stating because a caller might expect skipped parts to be left out. At present these checks say nothing about the number, so a wrong total would go unnoticed.

The second focused test deals with failure. It takes the text [1, 2 3, 4], where a comma is missing after the 2. With skipError alone, the only observable result for such a text is the final error. Walking it by hand, the loop over nextElement has to deliver two elements and then stop, with failed true and the same error text as parseJson gives.

After that, readNumber, skipValue, nextElement and finish must each return false, and the error must not change. The header states that the first error ends the walk, and callers rely on this to keep their loops free of checks at each step. The remaining text still holds a 3 and a 4, which would be plausible numbers to a cursor that carried on. If a later call overwrote the reason, the reported offset would no longer point at the real mistake.

In deepNesting, the nested arrays at the limit and one level past it are the inputs where reading part by part could most easily differ from skipping, since the caller enters each level itself. At the limit the walk must end without an error. One level deeper, the error must equal that of parseJson, which names offset 512, the 513th bracket. The recursion in the test is also bounded by this, because beginArray fails at that bracket and the walk returns.

Nothing here changes the reader, the writer or the cursor, and the present checks all stay as they are. The expected values come from the header's description and from parseJson itself, so I do not need to fix any error wording in the new tests. The comment at the top should say that the agreement holds both for skipping and for reading part by part, so that someone adding a case knows that both are meant.

@@ -3,7 +3,8 @@
  * ending in " at offset N". writeJson writes a value in the spaced default form or in
  * JsonStyle::Compact, escaping non-ASCII by default or writing it as itself with
  * JsonCharacters::Utf8. JsonCursor passes over text without building a value, and is expected to
- * accept and refuse exactly what parseJson does, with the same error text. Most tests read, write
+ * accept and refuse exactly what parseJson does, with the same error text, whether it skips a value
+ * whole or reads it part by part. Most tests read, write
  * and read again; values keep integers apart from doubles, keep object members in their given
  * order, and keep lone surrogates.
  */
@@ -37,6 +38,53 @@
     // finish is what refuses text after the value, as the "two values" row shows, so both steps
     // must pass for an empty result.
     if (in.skipValue() && in.finish())
+        return std::string();
+    return in.error();
+}
+
+// Reads the next value with the calls of its kind, entering arrays and
+// objects, as a caller does that wants every part.
+bool readByParts(JsonCursor& in)
+{
+    switch (in.peek()) {
+    case JsonCursor::Kind::Null:
+        return in.readNull();
+    case JsonCursor::Kind::Bool:
+        return in.readBool();
+    case JsonCursor::Kind::Number:
+        return in.readNumber();
+    case JsonCursor::Kind::String:
+        return in.readString();
+    case JsonCursor::Kind::Array:
+        if (!in.beginArray())
+            return false;
+        while (in.nextElement()) {
+            if (!readByParts(in))
+                return false;
+        }
+        // The loop ends at the closing bracket and at an error alike.
+        return !in.failed();
+    case JsonCursor::Kind::Object:
+        if (!in.beginObject())
+            return false;
+        while (in.nextMember()) {
+            if (!readByParts(in))
+                return false;
+        }
+        return !in.failed();
+    case JsonCursor::Kind::None:
+        break;
+    }
+    // No value can begin here: skipping fails and sets the reason.
+    return in.skipValue();
+}
+
+// As skipError, but reads the text part by part.
+std::string readError(const QByteArray& text)
+{
+    const std::string owned = bytes(text);
+    JsonCursor in(owned);
+    if (readByParts(in) && in.finish())
         return std::string();
     return in.error();
 }
@@ -73,6 +121,8 @@
     void integerAsDouble_data();
     void integerAsDouble();
     void deepNesting();
+    void cursorTakesValues();
+    void cursorStopsAtError();
 };
 
 // Each input is read and written in the settings-file form; the output must be
@@ -231,6 +281,7 @@
     // The output must match exactly, and the cursor must accept the same input.
     QCOMPARE(QByteArray::fromStdString(written), expected);
     QCOMPARE(skipError(input), std::string());
+    QCOMPARE(readError(input), std::string());
 
     // Reading the expected text and writing it again must give it back unchanged, so the written
     // form is a fixed point.
@@ -428,6 +479,8 @@
     QVERIFY(!parseJson(bytes(input)));
     // Passing over the text fails the same way.
     QCOMPARE(skipError(input), error);
+    // So does reading it part by part.
+    QCOMPARE(readError(input), error);
 }
 
 // The rows treat false, null, every zero (including minus zero and underflow), and empty text,
@@ -580,6 +633,9 @@
     // the same way.
     QVERIFY2(error.find("offset 512") != std::string::npos, error.c_str());
     QCOMPARE(skipError(tooDeep), error);
+    // Entering each level by hand meets the same limit.
+    QCOMPARE(readError(deepest), std::string());
+    QCOMPARE(readError(tooDeep), error);
 
     // Far too deep and unclosed: a clean error, not a stack overflow.
     error.clear();
@@ -596,5 +652,69 @@
     QVERIFY(!error.empty());
 }
 
+// A few members are taken out of an object and the rest is skipped.
+void TestJson::cursorTakesValues()
+{
+    const std::string text("{\"other\": {\"id\": \"inner\"}, \"id\": \"caf\\u00e9\", "
+                           "\"size\": -1.5e3, \"count\": 42, \"on\": true}");
+    JsonCursor in(text);
+    std::string name;
+    // Each starts at a value that the reading must replace.
+    std::string id = "old";
+    std::string_view size, count;
+    bool sizeIsInteger = true, countIsInteger = false, on = false;
+
+    QCOMPARE(in.peek(), JsonCursor::Kind::Object);
+    QVERIFY(in.beginObject());
+    while (in.nextMember(&name)) {
+        if (name == "id")
+            in.readString(&id);
+        else if (name == "size")
+            in.readNumber(&size, &sizeIsInteger);
+        else if (name == "count")
+            in.readNumber(&count, &countIsInteger);
+        else if (name == "on")
+            in.readBool(&on);
+        else
+            in.skipValue();
+    }
+    QVERIFY2(in.finish(), in.error().c_str());
+
+    // The id inside the skipped member is not met by the loop.
+    QCOMPARE(id, std::string("caf\xc3\xa9"));
+    QCOMPARE(std::string(size), std::string("-1.5e3"));
+    QVERIFY(!sizeIsInteger);
+    QCOMPARE(std::string(count), std::string("42"));
+    QVERIFY(countIsInteger);
+    QVERIFY(on);
+    // Both objects, the inner id and the four values taken out.
+    QCOMPARE(in.valueCount(), static_cast<size_t>(7));
+}
+
+// The first error ends the walk, and later calls leave its reason as it is.
+void TestJson::cursorStopsAtError()
+{
+    const std::string text("[1, 2 3, 4]");
+    std::string expected;
+    QVERIFY(!parseJson(text, &expected));
+
+    JsonCursor in(text);
+    QVERIFY(in.beginArray());
+    int elements = 0;
+    while (in.nextElement()) {
+        QVERIFY(in.skipValue());
+        ++elements;
+    }
+    QCOMPARE(elements, 2);
+    QVERIFY(in.failed());
+    QCOMPARE(in.error(), expected);
+
+    QVERIFY(!in.readNumber());
+    QVERIFY(!in.skipValue());
+    QVERIFY(!in.nextElement());
+    QVERIFY(!in.finish());
+    QCOMPARE(in.error(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "test_json.moc"
